Adding up the summaries of several runs can go wrong without a word. A negative count, or a sum beyond 64 bits, yields a nonsense total, and something that is not a JSON object is taken as a summary. When a summary does not fit, the total is left half added, and the message gives only the innermost name, not the object around it or what the two sides hold. Such summaries should be refused with a usage failure that says which field is at fault and why, leaving the total untouched. Sums of well-formed summaries must stay the same.

addSummary takes a running total and one more summary. If the total is null, it copies the other summary over and returns. Otherwise it goes through the fields of the other and decides by kind: numbers are added, objects are handled by calling addSummary again, arrays are joined, and anything else has to be equal or a UsageFailure is thrown. This works for what summaryJson writes. The trouble is with summaries that were edited by hand, damaged or written by something else, and this function is where such input meets the total.

The first weakness is in the branch for whole numbers, which calls get<uint64_t>() on both sides and adds. nlohmann::json converts a negative number without complaint. With 3 as the total for "records" and -5 in the next summary, -5 becomes 18446744073709551611, and the total becomes 18446744073709551614. When the total is larger than the negative number, the result is less striking but just as wrong: 5 and -1 give 4, as if one record had been unchecked.

The second weakness is in the same addition. Unsigned arithmetic wraps, so a total of 18446744073709551615 plus 2 gives 1. No real run reaches that size, but a corrupted digit string can, and the header describes the numbers as sums. A sum that cannot be represented should be refused, not replaced by a small number that looks plausible.

The third weakness is that the first summary is not examined at all, because a null total simply becomes a copy of it. The same holds for any field that the total does not have yet. If I checked only the addition, a negative count would be refused in the second file and accepted in the first, so the answer would depend on the order of the files. The check therefore has to apply to each field of the incoming summary, whether or not there is already something to add it to.

That is easy if the walk always takes place. I start from an empty object when the total is null, and I do the same for a nested object that the total lacks, so that its fields are visited one by one. ordered_json keeps insertion order, so the result has the same fields in the same order as the plain copy. An empty "forbidden" object still becomes {} and not null, because the empty object is created before there are any fields to visit.

The fourth weakness is what a failure leaves behind. The loop changes the total as it goes, so a mismatch in a late field is thrown after the earlier ones have been added, and total[name] may have inserted new names by then. The summary command probably ends on the exception, so nobody sees this there. Still, a caller that wants to skip a bad summary and go on with the next has no sound total to go on with.

There are two ways to make the operation all or nothing. One is a first pass that only checks, followed by a second that only adds. It would repeat the whole decision by kind, and the two versions could drift apart. The other is to add into a copy and move the copy into the total at the end. I choose the copy. A summary is a small object, with the forbidden patterns as its only part of variable size besides the version lists, so copying it once per file costs little next to reading and parsing that file.

The copy must be made once, at the outermost level, and not again for each nested object. So the recursive work moves into an internal function, addFields, and addSummary keeps its signature and becomes the wrapper that checks, copies and commits. The summary command's call, addSummary(total, readSummary(path)), needs no change. The split also gives the recursion a place for an extra parameter that the public declaration does not have to carry.

That parameter is the name of the surrounding object, needed for the messages. At present a text in place of the count "too-short" inside "reasons" is reported as "too-short" alone. The reader has to know the layout to find it, and inside "forbidden" the field names are patterns, which look even less like a position in a file. A dotted path would be the usual notation, but patterns are likely to contain dots, so it would be ambiguous. I write "too-short" in "reasons" instead, which reads as a sentence and nests to any depth.

The mismatch message keeps its present wording and adds what the two sides are. If their types differ, it gives the names that type_name() supplies, such as number and string. If the types agree, as with two different texts under "summary", the type would explain nothing, so it shows both values. For a top-level field the text therefore still begins exactly as it does now, which matters to anybody who looks for that sentence.

The sign check needs some care. summaryJson writes {"runs", 1} from an int, so in memory that number is signed, while the same 1 read from a file is unsigned. Refusing every signed number would reject our own summaries. I therefore test for a whole number that is not stored as unsigned and is less than zero. Floats stay outside this check: "seconds" is a measurement, not a count, and its addition as a double remains as it is. Numbers inside arrays are not added either, so I leave them alone.

The overflow check compares before adding: the second count must not exceed the largest uint64_t less the first. With 18446744073709551615 and 2, the room left is 0, so the sum is refused. With 18446744073709551613 and 2, the room is exactly 2, and the sum 18446744073709551615 is accepted. Comparing this way avoids depending on a wrapped result.

Finally, addSummary should refuse an argument that is not an object. Today a null total simply becomes an array or a number, and with an object as the total, the elements of an array would be filed under their indexes as names. The header already promises a UsageFailure when one of the two is no summary, so this brings the function in line with it. readSummary probably rejects most such files earlier, and the check here does no harm in that case.

Tests should pin down that adding two ordinary summaries gives the same object as before, including runs that start out as a signed 1 and a first summary added to a null total. They should cover a negative count in the first summary and in a later one, at top level and inside "reasons", and sums exactly at and just above the limit. For a failure in a late field, the total should compare equal to a copy taken before the call. One test of the message for a nested mismatch should require both names and both types.

@@ -1,6 +1,7 @@
 /*
  * Counts verdicts into tallies, adds tallies up, and writes them as lines for people or as one
- * JSON object. addSummary then adds such objects of several runs together, field by field. The
+ * JSON object. addSummary then adds such objects of several runs together, field by field: all of
+ * an object or, when it does not fit, nothing of it, so that no total is left half added. The
  * words table is indexed by Reason cast to a number, so its rows must keep the order of that enum,
  * with accepted at index 0. The loops over reasons start at 1 to leave accepted out.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace vqs {
 namespace {
@@ -29,6 +32,35 @@
     {"ill-formed", "not well-formed in their encoding"},
     {"undecided", "that could not be checked to the end"},
 }};
+
+// A field for messages, with the objects around it, as in "too-short" in "reasons". Patterns are
+// names too and may have dots inside, so a dotted path would be ambiguous.
+std::string fieldText(const std::string& name, const std::string& where) {
+  std::string text = "\"" + name + "\"";
+  if (!where.empty()) text += " in " + where;
+  return text;
+}
+
+// UsageFailure for a whole number below zero, which get<uint64_t>() would turn into a huge count.
+// A signed number is fine otherwise: "runs" is one until it has been written and read.
+void checkCount(const Json& number, const std::string& field) {
+  if (!number.is_number_unsigned() && number.get<int64_t>() < 0)
+    throw UsageFailure(field + " is a count below zero: " + number.dump());
+}
+
+// UsageFailure instead of a sum that wraps around.
+uint64_t sumOfCounts(uint64_t first, uint64_t second, const std::string& field) {
+  if (second > std::numeric_limits<uint64_t>::max() - first)
+    throw UsageFailure(field + " is too large to be added up");
+  return first + second;
+}
+
+// Says what the two sides are: their types, or their values when the types are the same.
+std::string mismatchText(const Json& mine, const Json& value, const std::string& field) {
+  const std::string text = field + " is not the same kind of thing in all summaries: ";
+  if (mine.type() != value.type()) return text + mine.type_name() + " and " + value.type_name();
+  return text + mine.dump() + " and " + value.dump();
+}
 
 std::string sizeText(double bytes) {
   const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
@@ -117,14 +149,18 @@
                 {"kernel", Json::array({dotted(required)})}}}};
 }
 
-void addSummary(Json& total, const Json& other) {
-  if (total.is_null()) {
-    total = other;
-    return;
-  }
+namespace {
+
+// Adds the fields of `other` to those of `total`; both are objects. `where` names the object they
+// are for messages, and is empty for a whole summary. A failure leaves `total` half added.
+void addFields(Json& total, const Json& other, const std::string& where) {
   for (const auto& [name, value] : other.items()) {
-    // A name the total lacks is inserted here as null and so takes the other's value.
+    const std::string field = fieldText(name, where);
+    if (value.is_number_integer()) checkCount(value, field);
+    // A name the total lacks is inserted here as null and so takes the other's value. An object is
+    // taken field by field even then, so that the counts inside are checked as well.
     Json& mine = total[name];
+    if (mine.is_null() && value.is_object()) mine = Json::object();
     if (mine.is_null()) {
       mine = value;
     } else if (value.is_number() && mine.is_number()) {
@@ -133,17 +169,30 @@
       if (value.is_number_float() || mine.is_number_float())
         mine = mine.get<double>() + value.get<double>();
       else
-        mine = mine.get<uint64_t>() + value.get<uint64_t>();
+        mine = sumOfCounts(mine.get<uint64_t>(), value.get<uint64_t>(), field);
     } else if (value.is_object() && mine.is_object()) {
-      addSummary(mine, value);
+      addFields(mine, value, field);
     } else if (value.is_array() && mine.is_array()) {
       // Arrays are joined without duplicates, so ["1.2.0"] and ["1.3.0"] give both.
       for (const Json& item : value)
         if (std::ranges::find(mine, item) == mine.end()) mine.push_back(item);
     } else if (mine != value) {
-      throw UsageFailure("\"" + name + "\" is not the same kind of thing in all summaries");
+      throw UsageFailure(mismatchText(mine, value, field));
     }
   }
 }
 
+}  // namespace
+
+void addSummary(Json& total, const Json& other) {
+  if (!other.is_object())
+    throw UsageFailure(std::string("a summary must be a JSON object, but this is of type ") +
+                       other.type_name());
+  // Adds into a copy, so that a failure on the way leaves the total as it was. An empty total starts
+  // as an object without fields and so becomes the other.
+  Json sum = total.is_null() ? Json::object() : total;
+  addFields(sum, other, "");
+  total = std::move(sum);
+}
+
 }  // namespace vqs
